The crunch encoder is hard to read against the format it writes. Starting width, codes per group and hash shift appear as bare numbers, the string key is spelled out twice, and the current string's code is called `ent` in one place and `prefix` in another. The opening comment also says the table is cleared when packing gets worse, but a ratio that merely fails to improve clears it too. Please make the names and comments say what the code does, so that the width and clearing rules can be checked by reading. The encoded bytes must stay exactly the same.

This encoder's result is a stored format, so whoever maintains it has to compare it with the decoder that undoes it. At present that comparison takes more work than it should. The rules are all in the code, but several of them appear as literals, one-letter locals or comments that are slightly wrong. I want to repair the wording and the naming and leave the arithmetic alone.

The clearest fault is in the opening comment. It says a clear code is sent when the table is full and the packing gets worse. The code computes `now` and keeps the table only if `now > ratio`, so an equal ratio also goes to the branch that clears. The comment should say that the ratio is no better than at the last check, because that is the condition the code really tests.

An example with numbers shows the difference. Suppose the table is full and one check sees `in_count` at 12000 with `out.size()` at 5999. Then `now` is 12000 times 256 divided by 6000, which is 512, and `ratio` becomes 512. If a later check sees 22000 and 10999, `now` is again 512. The packing has not become worse, yet `ratio` returns to 0 and `clear_code` is written. The new lines do the same thing with the same inputs, but the comments now predict it.

The second problem is the bare numbers. The starting width 9 stands in the initial value of `width` and again in `put`, where a clear code resets it, while 511 is the same fact in another form. I introduce `min_width` beside `max_width` and derive the initial `maxcode` from it as `(1 << min_width) - 1`, which is still 511. The two uses of the width then cannot drift apart.

The 8 in `width * 8` deserves a name for a different reason. In this code an 8 can mean bits in a byte or codes in a group, and here it means codes: eight codes of `width` bits fill exactly `width` bytes. `codes_per_group` says so. I leave the 8 in `(offset + 7) / 8`, the shift by 3 and the mask with 7 as they are, because those are the ordinary conversion between bits and bytes, and naming them would add noise.

In the hash table, the shift by 19 only makes sense once the reader works out that 32 minus 13 is 19 and that `hash_size` is `1 << 13`. With `hash_bits` equal to 13, both `hash_size` and the shift follow from one constant. I considered dropping the mask with `hash_size - 1`, since a 32-bit product shifted right by 19 already fits in 13 bits. It costs nothing, though, and removing it would be a change of logic in work that is meant to have none.

The expression `prefix << 8 | c` appears in both `find` and `add`, and the two must agree or a stored string would never be found again. I move it into a small static function, `key_of`, with a comment saying that a string is represented by the code of everything but its last byte, together with that byte. The value -1 in the key array gets the name `empty_key`, which also separates it from the -1 that `find` returns for a missing string.

In `crunch_encode` the variable `ent` holds the code of the string matched so far, and it is passed to `find` and `add` as their `prefix` parameter. Using `prefix` on both sides removes a translation step. It is a local variable, so no caller can notice. I also note beside `ratio` that it is input bytes per output byte times 256, because the shift by 8 is otherwise easy to take for part of the bit packing.

The comment on `put` currently explains only `free_code`. The function also decides the width of the next code, and that is the part most likely to be misread. The new comment states the two cases: one bit more once `free_code` is above `maxcode`, and `min_width` after a clear code. Inside, I explain why `maxcode` is `table_size` at the greatest width. The main loop stops raising `free_code` at `table_size`, so the comparison can no longer succeed and the codes stay at 12 bits.

The treatment of short groups also needs words. When the width changes and `offset` is above 0, `put` writes `width` bytes even though some of the bits are unused. `finish` instead writes only `(offset + 7) / 8` bytes. These are two different endings for an incomplete group, and without a comment the second can look like an oversight. I add a sentence at each. Similarly, the two extra bytes in `group` are there because `put` always touches three bytes, so near the end of a full group it can reach beyond it.

I did think about a larger restructuring, such as splitting the width change out of `put` or giving the clear code its own function. That would move the order of writes around for little gain, and the order is what matters here: the code goes out at the old width first, and the width changes afterwards. Names and comments at the present places solve the reading problem with much less risk.

A short input confirms that nothing moves. For `AB`, the loop finds no string for 65 and 66, so `put` writes 65 at 9 bits with `free_code` at 257, and 66 follows after the loop. The first code gives the byte 41 hex. The second is shifted left by one and gives 84 hex in the next byte. `finish` then sees 18 bits and writes three bytes: 41, 84, 00. The key for that pair is 16706 under both the old expression and `key_of`, and the shift is 19 both ways.

A test should therefore pin exact output and not just a round trip, since a matching error in encoder and decoder would hide from the latter. The `AB` case is small enough to write by hand. A longer input that fills the table and triggers a clear would cover the padded group and the return to 9 bits. Callers pair the result of `crunch_encode` with `method_crunched`, and its signature and its bytes remain what they are, so nothing outside this code has to follow.

@@ -1,6 +1,8 @@
-// LZW coding for crunched members: 9 to 12-bit codes, eight to a group of
-// width bytes, the width growing at a group boundary; when the table is full
-// and the packing gets worse, a clear code starts a fresh table.
+// LZW coding for crunched members. Codes are 9 to 12 bits wide, lowest bits
+// first, and go out eight to a group of width bytes; the width grows at a
+// group boundary. Once the table is full, the packing ratio is checked now and
+// then, and when it is no better than at the last check, a clear code starts a
+// fresh table. The group that holds the clear code is filled up with zero bits.
 #include "helpview/pack_member.hpp"
 
 #include <algorithm>
@@ -11,18 +13,25 @@
 
 namespace {
 
+constexpr int min_width = 9;
 constexpr int max_width = 12;
+constexpr int codes_per_group = 8;
 constexpr int table_size = 1 << max_width;
-constexpr int clear_code = 256;
-constexpr int first_free = 257;
+constexpr int clear_code = 256; // follows the codes of the single bytes
+constexpr int first_free = 257; // the code of the first string
+// The least number of input bytes between two checks of the packing ratio.
 constexpr std::uint64_t check_gap = 10000;
-constexpr int hash_size = 1 << 13;
+// Twice table_size slots, so that a probe always meets an empty one.
+constexpr int hash_bits = 13;
+constexpr int hash_size = 1 << hash_bits;
+constexpr std::int32_t empty_key = -1;
 
 struct CodeWriter {
     std::string& out;
-    int width = 9;
-    int maxcode = 511;
-    int offset = 0; // bits in the group
+    int width = min_width;
+    int maxcode = (1 << min_width) - 1; // the width grows above this
+    int offset = 0;                     // bits in the group
+    // Larger than any group, since put() always touches three bytes.
     unsigned char group[max_width + 2] = {};
 
     explicit CodeWriter(std::string& out) : out(out) {}
@@ -34,45 +43,55 @@
         offset = 0;
     }
 
-    // free_code: the next code the table will define, as it stands before
-    // this code's string joins the table.
+    // Writes code at the current width, then sets the width of the next code:
+    // one bit more once free_code is above maxcode, min_width after a clear
+    // code. free_code is the next code the table will define, as it stands
+    // before this code's string joins the table.
     void put(int code, int free_code, bool clearing) {
         int byte = offset >> 3;
-        std::uint32_t v = static_cast<std::uint32_t>(code) << (offset & 7);
-        group[byte] |= static_cast<unsigned char>(v);
-        group[byte + 1] |= static_cast<unsigned char>(v >> 8);
-        group[byte + 2] |= static_cast<unsigned char>(v >> 16);
+        std::uint32_t bits = static_cast<std::uint32_t>(code) << (offset & 7);
+        group[byte] |= static_cast<unsigned char>(bits);
+        group[byte + 1] |= static_cast<unsigned char>(bits >> 8);
+        group[byte + 2] |= static_cast<unsigned char>(bits >> 16);
         offset += width;
-        if (offset == width * 8)
+        if (offset == width * codes_per_group)
             write_group(width);
         if (free_code > maxcode || clearing) {
+            // A group left short is written whole, its unused bits zero.
             if (offset > 0)
                 write_group(width);
-            width = clearing ? 9 : width + 1;
+            width = clearing ? min_width : width + 1;
+            // free_code stops at table_size, so max_width is never passed.
             maxcode = width == max_width ? table_size : (1 << width) - 1;
         }
     }
 
+    // The last group ends with its last used byte; it is not filled up.
     void finish() {
         if (offset > 0)
             write_group((offset + 7) / 8);
     }
 };
 
+// A hash table with linear probing: key[s] and code[s] belong together.
 struct StringTable {
-    std::vector<std::int32_t> key = std::vector<std::int32_t>(hash_size, -1);
+    std::vector<std::int32_t> key = std::vector<std::int32_t>(hash_size, empty_key);
     std::vector<std::uint16_t> code = std::vector<std::uint16_t>(hash_size, 0);
 
+    // A string is the code of all but its last byte, and that byte.
+    static std::int32_t key_of(int prefix, int c) { return prefix << 8 | c; }
+
+    // The top hash_bits bits of the 32-bit product.
     static int slot(std::int32_t k) {
-        return static_cast<int>((k * 2654435761u) >> 19) & (hash_size - 1);
+        return static_cast<int>((k * 2654435761u) >> (32 - hash_bits)) & (hash_size - 1);
     }
 
     // The code of prefix + c, or -1; *where is the slot to fill.
     int find(int prefix, int c, int* where) const {
-        std::int32_t k = prefix << 8 | c;
-        int s = slot(k);
-        while (key[s] != -1) {
-            if (key[s] == k) {
+        std::int32_t wanted = key_of(prefix, c);
+        int s = slot(wanted);
+        while (key[s] != empty_key) {
+            if (key[s] == wanted) {
                 *where = s;
                 return code[s];
             }
@@ -82,10 +101,10 @@
         return -1;
     }
     void add(int where, int prefix, int c, int new_code) {
-        key[where] = prefix << 8 | c;
+        key[where] = key_of(prefix, c);
         code[where] = static_cast<std::uint16_t>(new_code);
     }
-    void clear() { std::fill(key.begin(), key.end(), -1); }
+    void clear() { std::fill(key.begin(), key.end(), empty_key); }
 };
 
 } // namespace
@@ -98,22 +117,24 @@
     CodeWriter writer(out);
     StringTable table;
     int free_code = first_free;
-    std::uint64_t in_count = 1;
+    std::uint64_t in_count = 1; // bytes taken from runs
     std::uint64_t checkpoint = check_gap;
+    // Input bytes per output byte, times 256, at the last check.
     std::uint64_t ratio = 0;
-    int ent = static_cast<unsigned char>(runs[0]);
+    // The code of the string matched so far.
+    int prefix = static_cast<unsigned char>(runs[0]);
     for (std::size_t i = 1; i < runs.size(); ++i) {
         int c = static_cast<unsigned char>(runs[i]);
         ++in_count;
         int where;
-        int found = table.find(ent, c, &where);
+        int found = table.find(prefix, c, &where);
         if (found >= 0) {
-            ent = found;
+            prefix = found;
             continue;
         }
-        writer.put(ent, free_code, false);
+        writer.put(prefix, free_code, false);
         if (free_code < table_size) {
-            table.add(where, ent, c, free_code);
+            table.add(where, prefix, c, free_code);
             ++free_code;
         } else if (in_count >= checkpoint) {
             checkpoint = in_count + check_gap;
@@ -121,15 +142,16 @@
             if (now > ratio) {
                 ratio = now;
             } else {
+                // No better than at the last check: start a fresh table.
                 ratio = 0;
                 table.clear();
                 free_code = first_free;
                 writer.put(clear_code, free_code, true);
             }
         }
-        ent = c;
+        prefix = c;
     }
-    writer.put(ent, free_code, false);
+    writer.put(prefix, free_code, false);
     writer.finish();
     return out;
 }
